Several checks in the screen and music tests say too little when they fail. A log check reports only false, the back map loop names just the last screen of its path, the hiding test does not say whether a fade or a swipe was running, and the test for leaving the game early does not show which sounds were left.

These failures should show the captured log lines, the screen state or the sounds, and name the case. The back map test should also establish that each path was reached and that no press on it ended the application. The top bar test should confirm that the accepted request logs no refusal. Existing checks stay.

These tests compare state that lives in several objects at once, but most checks hand GoogleTest a single boolean or a single id. When `EXPECT_TRUE(log.Contains(...))` fails, the report quotes the expression and says it was false. The captured lines, which would explain the failure, are lost when the test ends. The cause is simply that nothing turns the surrounding state into text for the failure message.

The log checks suffer most because they compare message texts word for word. In the test that shows "nowhere", two error lines are expected with different prefixes. If one were reworded to put quotes around "nowhere" or logged as a warning, the present report would look the same as if the line had never been written. With the captured lines and their levels printed, those situations are told apart at a glance.

The repeated request for "pack" has the reverse problem. It expects `log.Entries().empty()`, so any line at all breaks it, and the report would not say which line appeared. Printing the same capture there answers that question directly, so a single helper for `LogCapture` serves both kinds of check.

The back map loop runs three paths and streams `c.path.back()` as its only context. Suppose the press from pack, level landed on "main". Today the report gives expected "pack", actual "main" and the word "level". With the change it also carries the trace "path from home: pack, level" and a description of the current screen, the back stack and the alpha and input flags of the screens.

That loop also has an ambiguity that a message alone does not remove. It never confirms that the shows arrived before it presses back. If the show of "game" had no effect, the press would start from "pack", land on "main" and look like a wrong entry in the back map. I therefore assert that the current screen equals `c.path.back()` before the press. An assertion that stops the test is right here, because a press from the wrong screen tells me nothing about the map.

The application count has a similar gap. `appEnded` is compared with 1 after the loop and a final press on the home screen. If the press from "level" ended the application as well, the count would be 2, with no hint about which press was the extra one. Expecting 0 after each press inside the loop points at the exact path. It agrees with the existing total, which already requires the three earlier presses not to count, and that total stays as it is.

In the top bar test a single capture covers a refused request and then an accepted one for the same screen. If the second request were refused too, printing the capture would show one refusal that belongs to the first request and one that belongs to the second, with nothing to separate them. I clear the capture once the first refusal has been checked. What it holds after the next 0.2 s and the second request then belongs to that stretch alone.

Clearing also permits a sharper check, namely that the accepted request logs no "clicking too fast" line. `ScreenManager` documents that line as going with a refused switch, so a request that reaches "level" should not produce it. I search for the short fragment and not the full sentence, so a refusal naming a different screen would be caught as well.

The hiding test runs the same body for a fade and for a swipe, and today its report does not tell the two apart. I use `SCOPED_TRACE` there with the transition type and the screen description. The trace is taken after the 0.1 s of frames and before the first of the five checks, and no frame runs between those checks, so one snapshot is accurate for all of them. It is built on passing runs too, which costs five short lines of text per transition type.

For the music test I stream the description onto the individual checks and avoid a trace. The scene moves on in the middle of that test: it goes to "game" again, runs 2.5 s and then shows "level". A trace taken after the first 3 s would still be attached to the later failures and would describe sounds from the wrong moment. GoogleTest evaluates the streamed part of a check only when that check fails, so each description is current and costs nothing otherwise.

The sound description lists the playing and the looping entries separately, marks those with `stopping` set, gives the voice time and states the level of the music group. The marker matters because `IsPlaying`, `IsLooping` and `FindSource` all leave out a sound that is fading towards its stop. If the theme were still fading after the 3 s, `IsLooping("bkg-music")` would be false and `FindSource` null, exactly as if the theme had gone. The text would then read "looping bkg-music (stopping)", whereas an absent theme would have no row at all.

I considered dumping everything from a fixture teardown when a test has failed. That would report the final state, which in the music and back map tests is later than the state that broke the check. The music and hiding tests also build their own `ShellScene` and use no fixture, so a teardown would not reach them. Plain functions that take the scene or the capture work in both styles of test.

Some edge cases affect the text itself. An empty capture should say so, hence "captured log: no lines", because a heading with nothing under it looks like truncated output. An empty back stack prints as a pair of brackets. `PlayingSound::source` is a pointer that defaults to null, so the voice time is printed only when a source is set. The group level is printed first in any case, since the group has to be back at 0 dB even when no sound is listed.

No expectation is relaxed, and nothing outside these tests has to change. What the tests newly pin down is limited: the three paths are reached, none of their back presses ends the application, and the request made after 0.4 s logs no refusal. The rest is text that appears on failure. The quickest way to review it is to break one expected string locally, for instance the prefix "[ScreenController]" in the unknown screen test, and read whether the report explains itself.

@@ -22,6 +22,63 @@
 struct Switch {
   std::string from, to;
 };
+
+// The helpers below put the state behind a check into words, for the message of a failed check or
+// for a trace around several checks.
+
+// The parts in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The captured lines with their levels, oldest first, so a changed text or level can be read next
+// to the expected one.
+std::string LogText(const Platform::LogCapture& log) {
+  const auto entries = log.Entries();
+  std::string text = "captured log:";
+  if (entries.empty()) text += " no lines";
+  for (const auto& entry : entries) {
+    const char* level = "info";
+    if (entry.level == Platform::LogLevel::Warning) level = "warning";
+    if (entry.level == Platform::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return text;
+}
+
+// The current screen, the back stack, and how visible and how open to input each screen is.
+std::string ScreenText(const ShellScene& shell) {
+  std::string text = "current screen: " + shell.screens->CurrentScreenId();
+  text += ", back stack: [" + Join(shell.screens->backStack, ", ") + "]";
+  for (auto* screen : shell.screens->screens) {
+    const auto* group = screen->CG();
+    text += "\n  " + screen->id + ": alpha " + std::to_string(group->alpha);
+    text += group->interactable ? ", interactable" : ", not interactable";
+    text += group->blocksInput ? ", blocks input" : ", lets input through";
+  }
+  return text;
+}
+
+// The level of the music group and the sounds in both lists. A sound that is fading out towards
+// its stop is marked, because IsPlaying, IsLooping and FindSource leave it out.
+std::string SoundText(const ShellScene& shell) {
+  std::string text =
+      "music group at " + std::to_string(shell.mixer.GroupVolumeDb(shell.sound->musicMixer)) + " dB";
+  auto list = [&](const char* kind, const std::vector<Fernwick::PlayingSound>& sounds) {
+    for (const auto& sound : sounds) {
+      text += std::string("\n  ") + kind + " " + sound.id + (sound.stopping ? " (stopping)" : "");
+      if (sound.source) text += " at " + std::to_string(shell.mixer.Time(sound.source->Source().Voice())) + " s";
+    }
+  };
+  list("playing", shell.sound->playingAudioSources);
+  list("looping", shell.sound->loopingAudioSources);
+  return text;
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -66,7 +123,7 @@
   // stack.
   Platform::LogCapture log;
   shell.screens->Show("pack");
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << LogText(log);
   EXPECT_EQ(shell.screens->backStack, std::vector<std::string>{"main"});
 }
 
@@ -78,9 +135,15 @@
   for (const Case& c : {Case{{"pack"}, "main"}, Case{{"pack", "level"}, "pack"}, Case{{"pack", "game"}, "pack"}}) {
     // Each path starts from home with an empty stack, so one case can't influence the next.
     shell.screens->Home();
+    SCOPED_TRACE("path from home: " + Join(c.path, ", "));
     for (const auto& id : c.path) shell.screens->Show(id);
+    // If a show had no effect, the press would start from the wrong screen and look like a wrong
+    // entry in the back map.
+    ASSERT_EQ(shell.screens->CurrentScreenId(), c.path.back()) << ScreenText(shell);
     PressBack();
-    EXPECT_EQ(shell.screens->CurrentScreenId(), c.after) << c.path.back();
+    EXPECT_EQ(shell.screens->CurrentScreenId(), c.after) << ScreenText(shell);
+    // The total below would not tell which press was the extra one.
+    EXPECT_EQ(appEnded, 0) << "a back press away from home ended the application";
   }
   shell.screens->Home();
   PressBack();
@@ -127,9 +190,11 @@
   Platform::LogCapture log;
   shell.screens->Show("nowhere");
   EXPECT_TRUE(
-      log.Contains(Platform::LogLevel::Error, "[ScreenTransitionController] No Screen exists with the id nowhere"));
+      log.Contains(Platform::LogLevel::Error, "[ScreenTransitionController] No Screen exists with the id nowhere"))
+      << LogText(log);
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Error,
-                           "[ScreenController] Could not find screen with the given screenId: nowhere"));
+                           "[ScreenController] Could not find screen with the given screenId: nowhere"))
+      << LogText(log);
   EXPECT_EQ(shell.screens->CurrentScreenId(), "main");
 }
 
@@ -145,11 +210,16 @@
   // finished and the same request goes through.
   shell.Frames(0.2f);
   shell.screens->Show("level");
-  EXPECT_TRUE(log.Contains("[ScreenController]: Unable to display screen ID of level. You're clicking too fast!"));
-  EXPECT_EQ(shell.screens->CurrentScreenId(), "pack");
+  EXPECT_TRUE(log.Contains("[ScreenController]: Unable to display screen ID of level. You're clicking too fast!"))
+      << LogText(log);
+  EXPECT_EQ(shell.screens->CurrentScreenId(), "pack") << ScreenText(shell);
+  // The capture starts afresh, so the refusal above can't be mistaken for one of the second
+  // request.
+  log.Clear();
   shell.Frames(0.2f);
   shell.screens->Show("level");
-  EXPECT_EQ(shell.screens->CurrentScreenId(), "level");
+  EXPECT_FALSE(log.Contains("clicking too fast")) << LogText(log);
+  EXPECT_EQ(shell.screens->CurrentScreenId(), "level") << LogText(log);
   // A refused trip home, or back along the stack, keeps the way back.
   shell.screens->Home();
   // The switch to "level" set the top bar moving again and no frame has run since, so both
@@ -267,6 +337,10 @@
     auto* pack = shell.screens->GetScreenById("pack");
     shell.screens->Show("pack");
     shell.Frames(0.1f);
+    // No frame runs between the checks below, so one snapshot describes the screens for all of
+    // them.
+    SCOPED_TRACE(std::string(type == Fernwick::TransitionInfo::Type::Swipe ? "swipe" : "fade") + " transition, " +
+                 ScreenText(shell));
     EXPECT_GT(main->CG()->alpha, 0);  // still on its way out
     // Input has to be off as soon as hiding starts, not when the animation ends, or a tap could
     // still press a button on the screen being left. The arriving screen takes input from the same
@@ -345,24 +419,24 @@
   // Three seconds outlast both the fade and the jukebox delay, so a stop or a start left pending
   // would show by now.
   shell.Frames(3.0f);
-  EXPECT_TRUE(shell.sound->IsLooping("bkg-music"));
+  EXPECT_TRUE(shell.sound->IsLooping("bkg-music")) << SoundText(shell);
   auto* theme = shell.sound->FindSource("bkg-music");
-  ASSERT_NE(theme, nullptr);
-  EXPECT_TRUE(theme->Source().IsPlaying());
+  ASSERT_NE(theme, nullptr) << SoundText(shell);
+  EXPECT_TRUE(theme->Source().IsPlaying()) << SoundText(shell);
   // The fade lowers the volume of the whole music group, not of one source, so calling it off must
   // also bring the group back to 0 dB.
-  EXPECT_FLOAT_EQ(shell.mixer.GroupVolumeDb(shell.sound->musicMixer), 0);
-  EXPECT_FALSE(shell.sound->IsPlaying("jukebox-music"));
-  EXPECT_EQ(shell.sound->FindSource("jukebox-music"), nullptr);
+  EXPECT_FLOAT_EQ(shell.mixer.GroupVolumeDb(shell.sound->musicMixer), 0) << SoundText(shell);
+  EXPECT_FALSE(shell.sound->IsPlaying("jukebox-music")) << SoundText(shell);
+  EXPECT_EQ(shell.sound->FindSource("jukebox-music"), nullptr) << SoundText(shell);
 
   // A screen with neither music silences the jukebox too.
   shell.screens->GetScreenById("level")->mainThemeIds.clear();
   shell.screens->Show("game");
   shell.Frames(2.5f);
-  ASSERT_TRUE(shell.sound->IsPlaying("jukebox-music"));
+  ASSERT_TRUE(shell.sound->IsPlaying("jukebox-music")) << SoundText(shell);
   shell.screens->Show("level");
   shell.Frames(0.1f);
-  EXPECT_FALSE(shell.sound->IsPlaying("jukebox-music"));
+  EXPECT_FALSE(shell.sound->IsPlaying("jukebox-music")) << SoundText(shell);
 }
 
 }  // namespace
